Integer array parameters accept a numpy.ma masked array and silently ignore its mask, so hidden offsets or counts are used as if they were valid. The documented behaviour is that masked arrays are refused, and float parameters already do so. Integer parameters should refuse any masked array with a TypeError that names the argument, whatever its dtype and even when no entry is masked, and suggest a remedy that works for integers.

The float path in the `ArrayArgument` constructor tests a given array with `is_masked_array` and throws a TypeError before it keeps the object. `read_integers` has no such test. It gets the NumPy table, passes `obj` straight to `from_any`, and then looks at the dtype. A `MaskedArray` is an ndarray subclass, so `from_any` accepts it and nothing in these lines reads the mask. The class is documented to refuse masked arrays with a TypeError naming the parameter, so the integer path breaks that promise, and the caller gets no sign that hidden entries are in use.

Take `numpy.ma.array([0, 3, 7], mask=[0, 1, 0])` with an int64 dtype, given as offsets. Today the conversion succeeds and the masked 3 goes on as an ordinary offset. With the check in place, the same argument raises a TypeError saying that it is a masked array. A plain `numpy.array([0, 3, 7])` still goes to `from_any` exactly as it does now, and so does the list `[0, 3, 7]`, because neither is an instance of an ndarray subclass.

The constructor guards its call with a `Py_IS_TYPE` test, so that an exact ndarray skips the `sys.modules` lookup. It also makes the call only once `given_array` is known to be true. `read_integers` knows neither fact about `obj`, and copying both conditions there would give two places that have to agree. I therefore move them into `is_masked_array`, which then takes the `Api` as well: it returns false at once for an exact ndarray or for anything that is not an ndarray. The constructor's condition becomes a plain call with the same outcome, and its message stays as it is. I do not share that message, because it recommends `value.filled(numpy.nan)`, and NaN cannot be stored in an integer array. The integer message suggests `value.filled(n)` with an integer of the caller's choice, or the unmasked values.

The check comes before the conversion and therefore before the dtype test. This has one visible side effect: a masked float64 array given for an integer parameter is already refused for its dtype, but from now on it is refused for being masked. It is a TypeError either way, and the mask is the more useful thing to report first, since changing only the dtype would just lead to a second refusal. A masked array whose mask hides nothing is refused too, although its values are read correctly today. The float path makes no exception for that case, and accepting it would make the outcome depend on the data rather than on the type.

A test should pass a masked int64 array, a masked array with no hidden entries and a masked float array to an integer parameter, and expect a TypeError that names the argument and mentions the masked array. It should also confirm that a plain int64 array, a list of ints and an ndarray subclass that is not masked are still accepted, and that the float path keeps its present message.

@@ -61,8 +61,12 @@
 }
 
 // PyImport_GetModule only looks in sys.modules and never imports, so the check costs no import. It
-// returns null with no error when numpy.ma is absent, which is the false case below.
-bool is_masked_array(PyObject* obj) {
+// returns null with no error when numpy.ma is absent, and then no array is masked.
+bool is_masked_array(numpy::Api api, PyObject* obj) {
+    // MaskedArray is a subclass of ndarray, so an exact ndarray or an object that is no array at all
+    // cannot be masked: only the other subclasses pay for the sys.modules lookup and the isinstance
+    // check.
+    if (Py_IS_TYPE(obj, api.array_type()) || !api.is_array(obj)) return false;
     // No masked array can exist unless numpy.ma has been imported.
     static PyObject* const name = PyUnicode_InternFromString("numpy.ma");  // kept for the process
     if (name == nullptr) interop::throw_python_error();
@@ -140,9 +144,7 @@
     const numpy::Api api = numpy_api();
     const bool given_array = api.is_array(obj);
     if (given_array) {
-        // An exact ndarray cannot be masked, so only subclasses pay for the sys.modules lookup and
-        // the isinstance check.
-        if (!Py_IS_TYPE(obj, api.array_type()) && is_masked_array(obj)) {
+        if (is_masked_array(api, obj)) {
             throw PythonError::pending(PyExc_TypeError,
                                        argument_label(function, param) +
                                            " is a masked array; orvik does not apply masks: pass "
@@ -185,6 +187,16 @@
                                                         interop::type_qualname(obj));
     }
     const numpy::Api api = numpy_api();
+    // NumPy would hand the masked array back and its mask would go unread. Checked before the dtype,
+    // so that a masked array of any dtype gets this message. NaN cannot fill an integer array, so
+    // the advice differs from the constructor's.
+    if (is_masked_array(api, obj)) {
+        throw PythonError::pending(PyExc_TypeError,
+                                   argument_label(function, param) +
+                                       " is a masked array; masks are not applied: pass "
+                                       "value.filled(n) with an integer n of your choice, or the "
+                                       "unmasked values");
+    }
     array_ = PyRef::steal(api.from_any(obj, nullptr, 0, 0, 0, nullptr));
     if (!array_) conversion_failed(function, param);
     const numpy::DescrHead& descr = numpy::descr_head(array_.get());
